A thread waiting on a WorkerThread, and the worker's own thread waiting for its next task, spin for a fixed stretch before going to sleep. That pays when steps are short. When steps or the pauses between them are long, each such wait burns the full stretch and then sleeps anyway, and on a single core the spinning only delays the thread being waited for. Make waiting adapt: stop spinning where it has repeatedly not helped, resume soon after it would help again, and don't spin on a single-core machine. Short steps should stay as quick as today, and results and exceptions must not change.

AwaitState handles both waits in WorkerThread: the worker's thread in Serve waits for kPosted or kStop, and the calling thread in Wait waits for kDone. It checks the state up to kSpins times, with a CpuRelax after each failed check, and then falls back to a condition variable. kSpins is 1 << 11, that is 2048, and the comment beside it gives the reason: steps are short, so a moment of spinning spares most of the sleeps.

The weakness is that this assumption is fixed. Nothing remembers whether earlier spinning achieved anything. If the other thread regularly needs longer than 2048 pauses, the wait spends all of them and then sleeps as well, so it pays for both. The next wait does the same, however often this has already happened. The step sums use RunPair, and their step length probably depends on the input, so one constant is unlikely to suit every run.

The single-core case is worse, because there the spinning cannot succeed by itself. The thread being waited for can only make progress once the spinning thread gives up the core, so each pause postpones the very event it is waiting for. std::thread::hardware_concurrency() tells me when this applies. It may also return 0, meaning the number is unknown, and I treat that like several cores so that an unknown machine keeps spinning as it does now.

For machines with several cores I want a small memory of recent failures: a count of consecutive waits that ended in sleep. While the count is below 4, a wait spins its full 2048 pauses. From 4 onwards it goes straight to sleep, except when the count is a multiple of 16, when it spins in full once more as a probe. One wait that is rescued by spinning sets the count back to zero.

I considered halving the number of pauses after each failure and doubling it after each success. The trouble is recovery. Once the stretch has shrunk to, say, 32 pauses, steps that would be ready after 300 never look ready during the spin, so the stretch never grows back. A full-length probe at intervals avoids that trap and is easier to reason about. A user setting for the spin length would also work, but it would leave people tuning something the program can observe for itself.

The two waits need separate memories, because the worker's pause between tasks and the caller's wait for the result can have quite different lengths. The worker's count can simply be a local variable in Serve, since that loop runs for as long as the thread does. The caller's count has no such place, and a new class member would mean changing the header, so I make it thread_local inside Wait. It is then shared by all workers that one calling thread waits on. That is acceptable: it only influences how a wait is spent, never when it is considered finished.

This also suggests moving the spinning out of AwaitState. Its parameter is only the predicate, so it has no way to receive the right memory. If Serve and Wait spin first and call AwaitState only when that fails, AwaitState becomes purely the sleeping part. Its condition variable wait tests the predicate under the mutex before sleeping, so a state that changes between the last spin and the lock is still noticed. As a side effect the spin loop calls the lambda directly instead of through std::function, which makes each round slightly cheaper and the whole stretch slightly shorter in time.

Take a caller that waits 100 times, where each result arrives only after several milliseconds, well beyond the spinning stretch. Under the present lines all 100 waits spin in full, which comes to 204,800 pauses, and all 100 sleep. Under the new lines the count runs from 0 to 99, and only the waits at 0 to 3 and at 16, 32, 48, 64, 80 and 96 spin. That is 10 waits and 20,480 pauses, with the same 100 sleeps.

Now take results that arrive after about 300 pauses. Both versions spin roughly 300 times and never sleep, because the count stays at zero. If such steps follow a slow phase that left the count at 20, the waits at 20 to 31 still sleep, 12 of them, and the wait at 32 probes, succeeds and resets the count. At worst, right after a failed probe, 15 waits sleep before the next one spins. That is the price of adapting, and it is small and bounded.

A state that is already ready on arrival needs care. It says nothing about whether spinning pays, since no spinning took place, so it should return at once and leave the count alone. Treating it as a success would let a mixture of finished tasks and long waits keep the useless spinning alive. The unsigned count may eventually wrap to zero, which merely grants four more full spins.

Correctness otherwise rests on what does not move. The loads of state_ keep their default sequentially consistent ordering, kStop still satisfies the worker's predicate, and Wait still resets the state to kIdle and hands back error_ after the wait. Wait is noexcept, and nothing I introduce there throws: hardware_concurrency is itself noexcept, and the memory is a plain integer. The file will name std::atomic itself, so it should include that header directly.

The spin counts cannot be observed through the public interface, so a test should pin down behaviour across the transitions rather than timing. I would run one worker through a few quick tasks, then more than 16 slow ones, then quick ones again, and check that every task ran exactly once. A task that throws during the slow phase should still have its exception rethrown by Finish, and destroying a worker that has been idle for a while should still return promptly.

@@ -1,5 +1,6 @@
 #include "common/parallel.h"
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -44,6 +45,13 @@
 // Steps are short: a moment of spinning spares most of the sleeps.
 constexpr int kSpins = 1 << 11;
 
+// After this many waits in a row that slept all the same, steps are taken
+// to be long, and waits sleep at once.
+constexpr unsigned kPatience = 4;
+
+// Even then one wait in so many spins, to notice when steps are short again.
+constexpr unsigned kProbeInterval = 16;
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -51,6 +59,44 @@
   asm volatile("yield");
 #endif
 }
+
+// With a single core, spinning only holds up the thread that is waited for.
+// A count of 0 means that the number of cores is not known.
+bool HasSeveralCores() {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// Remembers, for one kind of wait on one thread, whether spinning has spared
+// the sleep of late, and spins only as far as that promises to pay.
+class SpinHabit {
+ public:
+  // Spins until `ready` holds for `state`. Returns false when it does not
+  // hold yet and the caller has to sleep.
+  template <typename Ready>
+  bool Spin(const std::atomic<int>& state, const Ready& ready) {
+    // Ready on arrival: this tells nothing about the use of spinning.
+    if (ready(state.load())) return true;
+    for (int left = Budget(); left > 0; --left) {
+      CpuRelax();
+      if (ready(state.load())) {
+        misses_ = 0;
+        return true;
+      }
+    }
+    ++misses_;
+    return false;
+  }
+
+ private:
+  int Budget() const {
+    if (!HasSeveralCores()) return 0;
+    const bool spins = misses_ < kPatience || misses_ % kProbeInterval == 0;
+    return spins ? kSpins : 0;
+  }
+
+  unsigned misses_ = 0;  // waits in a row that spinning did not spare a sleep
+};
 
 }  // namespace
 
@@ -70,8 +116,7 @@
 }
 
 void WorkerThread::AwaitState(const std::function<bool(int)>& ready) {
-  for (int spin = 0; spin < kSpins && !ready(state_.load()); ++spin) CpuRelax();
-  if (ready(state_.load())) return;
+  // Only the sleep: the callers have spun before, as far as that pays.
   std::condition_variable& wake = ready(kDone) ? done_ : posted_;
   std::unique_lock<std::mutex> lock(mutex_);
   wake.wait(lock, [&] { return ready(state_.load()); });
@@ -87,14 +132,19 @@
 }
 
 std::exception_ptr WorkerThread::Wait() noexcept {
-  AwaitState([](int state) { return state == kDone; });
+  const auto ready = [](int state) { return state == kDone; };
+  // The calling thread's own, shared by all the workers it waits for.
+  thread_local SpinHabit habit;
+  if (!habit.Spin(state_, ready)) AwaitState(ready);
   state_.store(kIdle);
   return std::exchange(error_, nullptr);
 }
 
 void WorkerThread::Serve() {
+  const auto ready = [](int state) { return state == kPosted || state == kStop; };
+  SpinHabit habit;
   for (;;) {
-    AwaitState([](int state) { return state == kPosted || state == kStop; });
+    if (!habit.Spin(state_, ready)) AwaitState(ready);
     if (state_.load() == kStop) return;
     try {
       (*task_)();
